The panel test edits some settings and writes them, but for untouched settings it checks little beyond the preset index and the other curves' names. Also check that delivery data, speed corrections, output rate, polarity, ramp speed and unedited curve values survive, so a damaging write is caught.

After the write, the test reads the stored image back and compares the edited values: motor voltage 60, the curve name `prefix` and the first time constant `t1`. For curve slots 1 and up it compares only `Name()`. A curve record also holds flags and four time constants, so a write that keeps the name but damages the rest of the record passes. The same holds for `T(1)` to `T(3)` of slot 0, which sit beside the one constant that the keys move.

A write sends the whole image in chunks, not just the changed fields. A mistake in gathering one control can therefore overwrite a setting that nobody touched. Take a slot 3 whose second time constant is 318 before the write and 0 afterwards, with the same name. The present loop accepts it, while the new comparison of the whole `EqCurve` fails. Likewise, a ramp speed of 3 that comes back as 0 fails the new `RampSpeed()` comparison.

I considered building one expected image and comparing all its bytes. That is shorter, but a failure would not say which setting differs. It would also pin the flags of the renamed curve, and I would first have to check whether the panel may change those. Field comparisons against `before` avoid both problems, and they do not depend on the simulator's initial values. I keep the name comparison ahead of the whole-record comparison, because its failure says that it is the name that differs.

The field comparisons go into a static helper next to `Store`, so that the test body still reads as a list of what was edited. A failing `QCOMPARE` there returns only from the helper, but Qt Test still records the failure, and the remaining checks only compare images that are already read. The panel probably carries the delivery date and the system tag unchanged, since `SettingsImage` is meant to carry bytes that the tool does not interpret and the date picker is not used here.

@@ -230,6 +230,22 @@
     QVERIFY(m_link.Request(nullptr, CMD_WRITE_SETTINGS, 0, 1, 0, 0, nullptr));
   }
 
+  // The settings outside the curves whose controls the test leaves alone.
+  static void CompareUntouched(const SettingsImage& stored, const SettingsImage& before) {
+    QCOMPARE(int(stored.SystemTag()), int(before.SystemTag()));
+    QCOMPARE(int(stored.DeliveryYear()), int(before.DeliveryYear()));
+    QCOMPARE(int(stored.DeliveryMonth()), int(before.DeliveryMonth()));
+    QCOMPARE(int(stored.DeliveryDay()), int(before.DeliveryDay()));
+    using Speed = SettingsImage::Speed;
+    for (const Speed speed : {Speed::k33, Speed::k45, Speed::k78}) {
+      QCOMPARE(stored.AbsoluteCorrection(speed), before.AbsoluteCorrection(speed));
+      QCOMPARE(stored.RelativeCorrection(speed), before.RelativeCorrection(speed));
+    }
+    QCOMPARE(int(stored.OutputRate()), int(before.OutputRate()));
+    QCOMPARE(stored.PolarityInverted(), before.PolarityInverted());
+    QCOMPARE(stored.RampSpeed(), before.RampSpeed());
+  }
+
  private slots:
   void initTestCase() {
     if (!g_xserver->Missing().isEmpty()) QSKIP(qPrintable(g_xserver->Missing()));
@@ -344,8 +360,11 @@
     QCOMPARE(stored.PresetIndex(), 0u);
     QCOMPARE(QString::fromLatin1(stored.Curve(0).Name().c_str()), prefix);
     QCOMPARE(stored.Curve(0).T(0), t1);
+    for (int i = 1; i < 4; ++i) QCOMPARE(stored.Curve(0).T(i), before.Curve(0).T(i));
+    CompareUntouched(stored, before);
     for (std::size_t slot = 1; slot < SettingsImage::kCurveCount; ++slot) {
       QCOMPARE(stored.Curve(slot).Name(), before.Curve(slot).Name());
+      QVERIFY(stored.Curve(slot) == before.Curve(slot));
     }
   }
 };
